TextStream can lose its place inside an object. When no class can create the named object, the object's remaining lines stay in the input and get in the way of the next read. A blank or nameless line among the elements ends the object early, so the values after it are dropped. A read should take the object through its own "end" in both cases, so that persistence tests see the right data.

Both problems come from the same gap: nothing makes the cursor reach the "end" line that closes the current object. In ReadObject, only the branch with a created object goes on to read elements, through Serialise. When Class::CreateByName gives null, the function returns at once and the elements and "end" of that object are still unread. In NextElement, a line's name is whatever stands before the first '='. An empty line, or one that starts with '=', therefore returns an empty String, which by the ObjectStream contract means the object has no more elements.

Take the lines "object Missing", "Count=3", "end", "object Counter", "Count=7", "end", where no class is called Missing. Today the first ReadObject returns null and leaves the cursor at "Count=3". The next call then probably returns null as well, because it finds an element line where it expects an object line. With the change, the first call still returns null but passes "Count=3" and "end", so the second call creates the Counter and reads 7. For the second problem, take "object Counter", "Name=a", an empty line, "Count=4", "end". Today NextElement gives "Name" and then an empty name, so count stays 0 and "Count=4" is left behind. Afterwards it gives "Name", then "Count" with the value "4", and then the empty String at "end".

In ReadObject, I pass the lines in a loop after the failed creation. Calling NextElement until it returns an empty name would be shorter, but it would stop at the first "end", even one that belongs to an object nested in the unknown one. Counting the "object " lines as well as the "end" lines finds the matching "end". The loop stays inside ReadObject because a new private member would need a declaration in the header, and one caller does not justify that. A created object still goes through Serialise as before and is returned directly.

In NextElement, I keep asking NextLine for lines until one has a name, "end" is met or the input runs out. NextLine should keep reporting empty lines as lines, because that is a fair description of the buffer; deciding that such a line names no element belongs in NextElement. A passed line does not touch value, and the split at the first '=' stays, so "Name=a=b" still gives "Name" and "a=b". A line without '=' is still returned whole with an empty value.

If "end" is missing, both loops finish when NextLine returns false, so truncated input cannot hang them. An unknown object without its "end" takes the rest of the input with it, which I accept because WriteObject always writes that line. Tests should pin down a known object after an unknown one, the same with an object nested in the unknown one, and a Counter whose Count follows an empty line or a line such as "=5".

@@ -96,6 +96,17 @@
     Ref<Object> object = Class::CreateByName(String::Copy(line.c_str() + 7));
     if (object) {
         object->Serialise(this, nullptr, nullptr);
+        return object;
+    }
+    // No class makes the object, but its lines are still ahead: they are passed up to its own "end",
+    // so that the next read starts behind it. An object nested in it brings an "end" of its own.
+    int32_t open = 1;
+    while (open > 0 && NextLine(line)) {
+        if (line == "end") {
+            --open;
+        } else if (line.rfind("object ", 0) == 0) {
+            ++open;
+        }
     }
     return object;
 }
@@ -111,13 +122,18 @@
 
 String TextStream::NextElement() {
     std::string line;
-    if (!NextLine(line) || line == "end") {
-        return String();
+    while (NextLine(line) && line != "end") {
+        const size_t equals = line.find('=');
+        // An empty name tells the reader that the object has no more elements, so a line without a
+        // name (an empty one, or "=5") is passed rather than returned.
+        if (line.empty() || equals == 0) {
+            continue;
+        }
+        // Only the first '=' splits the line: "Name=a=b" gives the name "Name" and the value "a=b".
+        value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+        return String::Copy(line.substr(0, equals).c_str());
     }
-    const size_t equals = line.find('=');
-    // Only the first '=' splits the line: "Name=a=b" gives the name "Name" and the value "a=b".
-    value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-    return String::Copy(line.substr(0, equals).c_str());
+    return String();
 }
 
 void TextStream::WriteObject(Object* object) {
